When an entity or model definition is wrong, the program stops at the first problem it meets. The message is often vague: "Invalid or duplicate attribute" does not say which of the two it is, and "bad schema versions" gives no numbers. Someone correcting a definition with several mistakes has to rebuild and rerun for each one.

A single stop should report every faulty name and index of the entity being built, or every version, duplicate-entity and configuration fault of the model being built, each with its reason. What is accepted or refused must not change, and today's wording should remain within the messages.

The two constructors are the gate for the object model: `EntityDescription` checks its own name, its attributes and its indexes, and `ManagedObjectModel` checks its versions, its entity names and its configurations. Each check calls `fatalError` on the spot. Since `fatalError` is declared `[[noreturn]]` and aborts, whatever comes after the first failing check is never looked at.

Stopping is right, because a broken model is a programming error and the SQL text built afterwards relies on valid names. The awkward part is how little one stop tells. A definition with three mistakes needs three build-and-run rounds, and two of the checks give a message that merges several causes. The attribute check joins three conditions with `||`: an invalid identifier, the reserved name `objectID`, and a name already in `seen`. All three end in the same sentence. The version check joins two conditions and prints neither number.

Take an entity `RoutePoint` with attributes `speed`, `speed` and `2trip`, and one index on `sped`. Today the program prints "Invalid or duplicate attribute speed in entity RoutePoint" and aborts. The reader has to work out that this is a duplicate rather than a bad name, and learns nothing about `2trip` or the misspelt index until the first mistake is corrected.

With the new lines the same definition stops once, under the heading "Entity RoutePoint has 3 faults:". Below it come `speed` with "(an earlier attribute has the name)", `2trip` with "(the name does not start with an ASCII letter)", and the index on unknown attribute `sped` with "(index 1 of 1)". All three can be corrected in one pass.

The model behaves the same way. For a model `Tracking` with schema version 0 and compatible version 2, both halves of the present condition hold, yet the output is only "Model Tracking: bad schema versions". I test the two halves separately, so the message has one fault saying that schema version 0 is below 1 and another saying that compatible version 2 is above schema version 0. The pair is refused exactly when it was before, because either fault is enough to stop.

To gather the faults I use a small local class, `DefinitionFaults`, which each constructor fills and then asks to stop the program. The alternative is to build a string by hand in both constructors, but then the counting, the joining and the single-fault case would be written twice. Throwing an exception, or returning the faults to the caller, would alter the contract that a broken model stops the program, and nothing here calls for that.

The wording needs care, because tests or people may search for the present sentences. I keep each of them intact and put the reason after it in parentheses. A lone fault is printed without a heading, so its message still begins with the text it has today. Parentheses also read better than another colon, because "Invalid entity name: " already ends in one and the name after it may be empty.

For identifiers, the reason and the rule must not drift apart. If the constructor worked out a reason on its own while `isValidModelIdentifier` kept a separate copy of the character tests, a later change to one could miss the other. So `identifierFault` holds the rule and answers with a reason or an empty string, and `isValidModelIdentifier` simply asks whether that string is empty. Its answers stay the same: the scan can start at offset 1, because the first byte has already passed the stricter letter test.

For a bad character I report the byte offset, counted from 0, and not the character itself. The check works on bytes, and a refused byte may be one part of a multi-byte UTF-8 character, so printing it alone could put broken text on stderr. For `trip-2` the reason names offset 4, which is enough to find the hyphen in the name printed just before it.

Carrying on after a fault brings one new hazard: follow-on faults. At present only names that pass every test enter `seen`, and the index check relies on that. If I kept this while continuing, an index on a refused attribute `2trip` would be reported as naming an unknown attribute, although the attribute is declared and its real problem is already in the list. I therefore record every declared name in `declared`, valid or not, and the index check complains only about names that no attribute has.

This does not let a bad definition through. An index on a refused attribute can exist only alongside the fault of that attribute, and that fault stops the program. An index on `objectID` in an entity that declares no such attribute is still unknown, because the name never enters `declared`. If an attribute called `objectID` is declared, it is refused for being the name of the table's own key, and the index adds nothing to that.

The stop has to come before the quoted names and SQL fragments are built, so `stopIfAny` sits directly after the index loop. From there on the code runs only for an entity without faults, which is what it could assume before. In the model constructor the stop is the last statement, since nothing is built after the checks.

There is a limit worth stating. Entities are constructed before the model that receives them, and each one stops the program by itself, so mistakes in two different entities still take two runs. Joining them would mean keeping a broken entity alive until the model is built, which needs state in the class and weakens the promise that an existing `EntityDescription` is valid. I prefer to keep that promise. Valid definitions, such as those the tracking data model builds, pass as before and pay only for a few short strings per construction.

Death tests should pin this down. One entity with a duplicate, a bad name and an unknown index attribute should show all three faults in one message. An index on a refused attribute should yield just the attribute's fault. A lone fault should carry no heading, and schema version 0 with compatible version 2 should show both version faults. A table of names for `isValidModelIdentifier`, with `trip_2`, `_trip`, `2trip`, `trip-2` and the empty name, would confirm that the rule itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Checks an object model while it is being built and then answers questions about it. The
- * constructors stop the program on a bad name, index, configuration or version pair, so later
- * lookups and SQL text can rely on those checks. Each entity builds its quoted column names and
+ * constructors stop the program on a bad name, index, configuration or version pair, with one
+ * message that lists every such fault of the entity or model being built, so later lookups and
+ * SQL text can rely on those checks. Each entity builds its quoted column names and
  * SQL fragments once, in attribute order, and an attribute's index is also its parameter position
  * in them. Lookups scan in declaration order and hand out pointers into the entity's or model's
  * own vectors, which must outlive their use.
@@ -10,23 +11,62 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/fatal_error.hpp"
 #include "platform/store/database.hpp"
 
 namespace platform {
 
+namespace {
+
+// The first reason to refuse `name` as an entity or attribute name; empty when it is accepted.
 // Letters are compared as ASCII ranges, so the locale plays no part and bytes of multi-byte UTF-8
 // characters are refused. "trip_2" passes; "_trip" and "2trip" fail on the first character.
-bool isValidModelIdentifier(std::string_view name) {
-  if (name.empty()) return false;
+std::string identifierFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!alpha(name.front())) return false;
-  for (char c : name) {
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-  }
-  return true;
-}
+  if (!alpha(name.front())) return "the name does not start with an ASCII letter";
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '_') {
+      // The offset and not the byte, which may be only a part of a UTF-8 character.
+      return "the byte at offset " + std::to_string(i) +
+             " is no ASCII letter, digit or underscore";
+    }
+  }
+  return "";
+}
+
+// Gathers what is wrong with one definition, so that a single stop tells all of it.
+class DefinitionFaults {
+ public:
+  // `definition` heads the message when there are several faults, e.g. "Entity RoutePoint".
+  explicit DefinitionFaults(std::string definition) : definition_(std::move(definition)) {}
+
+  void add(const std::string& fault, const std::string& reason) {
+    faults_.push_back(fault + " (" + reason + ")");
+  }
+
+  // Returns only when no fault was added. A lone fault is told without a heading.
+  void stopIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) fatalError(faults_.front());
+    std::string message = definition_ + " has " + std::to_string(faults_.size()) + " faults:";
+    for (const auto& fault : faults_) message += "\n  " + fault;
+    fatalError(message);
+  }
+
+ private:
+  std::string definition_;
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
+
+bool isValidModelIdentifier(std::string_view name) { return identifierFault(name).empty(); }
 
 // Optionality is tested before the kind, so an optional string starts as null, not as an empty
 // text.
@@ -68,21 +108,35 @@
 EntityDescription::EntityDescription(std::string name, std::vector<AttributeDescription> attributes,
                                      std::vector<FetchIndex> indexes)
     : name_(std::move(name)), attributes_(std::move(attributes)), indexes_(std::move(indexes)) {
-  if (!isValidModelIdentifier(name_)) fatalError("Invalid entity name: " + name_);
-  std::set<std::string> seen;
+  DefinitionFaults faults("Entity " + name_);
+  if (const std::string reason = identifierFault(name_); !reason.empty()) {
+    faults.add("Invalid entity name: " + name_, reason);
+  }
+  std::set<std::string> declared;
   for (const auto& a : attributes_) {
-    // The insert comes last, so only names that passed the other tests enter the set. The index
-    // check below relies on this, and it therefore refuses an index that names objectID.
-    if (!isValidModelIdentifier(a.name) || a.name == "objectID" || !seen.insert(a.name).second) {
-      fatalError("Invalid or duplicate attribute " + a.name + " in entity " + name_);
-    }
-  }
-  for (const auto& index : indexes_) {
-    if (index.empty()) fatalError("An index without attributes in entity " + name_);
-    for (const auto& i : index) {
-      if (!seen.contains(i)) fatalError("Index on unknown attribute " + i + " in entity " + name_);
-    }
-  }
+    // Refused names enter the set too: an index on such an attribute is not a second fault, since
+    // the attribute's own fault stops the program already.
+    const bool isNew = declared.insert(a.name).second;
+    std::string reason = identifierFault(a.name);
+    if (reason.empty() && a.name == "objectID") reason = "the table's own key has the name";
+    if (reason.empty() && !isNew) reason = "an earlier attribute has the name";
+    if (!reason.empty()) {
+      faults.add("Invalid or duplicate attribute " + a.name + " in entity " + name_, reason);
+    }
+  }
+  for (std::size_t n = 0; n < indexes_.size(); ++n) {
+    const std::string position =
+        "index " + std::to_string(n + 1) + " of " + std::to_string(indexes_.size());
+    if (indexes_[n].empty()) faults.add("An index without attributes in entity " + name_, position);
+    for (const auto& i : indexes_[n]) {
+      // An index that names objectID is refused here, unless an attribute of that name was above.
+      if (!declared.contains(i)) {
+        faults.add("Index on unknown attribute " + i + " in entity " + name_, position);
+      }
+    }
+  }
+  // The SQL below is built only from names that passed every check.
+  faults.stopIfAny();
   std::string marks;
   for (const auto& a : attributes_) {
     // Must be chosen before the push_back, while the list is still empty for the first attribute.
@@ -127,18 +181,35 @@
       compatibleVersion_(compatibleVersion),
       entities_(std::move(entities)),
       configurations_(configurations.begin(), configurations.end()) {
-  if (compatibleVersion_ > schemaVersion_ || schemaVersion_ < 1) {
-    fatalError("Model " + name_ + ": bad schema versions");
+  const std::string model = "Model " + name_;
+  DefinitionFaults faults(model);
+  if (schemaVersion_ < 1) {
+    faults.add(model + ": bad schema versions",
+               "schema version " + std::to_string(schemaVersion_) + " is below 1");
+  }
+  if (compatibleVersion_ > schemaVersion_) {
+    faults.add(model + ": bad schema versions",
+               "compatible version " + std::to_string(compatibleVersion_) +
+                   " is above schema version " + std::to_string(schemaVersion_));
   }
   std::set<std::string> seen;
-  for (const auto& e : entities_) {
-    if (!seen.insert(e.name()).second) fatalError("Duplicate entity " + e.name());
+  for (std::size_t i = 0; i < entities_.size(); ++i) {
+    const std::string& entityName = entities_[i].name();
+    if (!seen.insert(entityName).second) {
+      faults.add("Duplicate entity " + entityName, "entity " + std::to_string(i + 1) +
+                                                       " of model " + name_ +
+                                                       " has the name of an earlier one");
+    }
   }
   for (const auto& [config, names] : configurations_) {
     for (const auto& n : names) {
-      if (!seen.contains(n)) fatalError("Configuration " + config + " names unknown entity " + n);
-    }
-  }
+      if (!seen.contains(n)) {
+        faults.add("Configuration " + config + " names unknown entity " + n,
+                   "model " + name_ + " does not have it");
+      }
+    }
+  }
+  faults.stopIfAny();
 }
 
 const EntityDescription* ManagedObjectModel::entity(std::string_view name) const {
